A label whose caption is wider than its room draws the text squeezed, and a long caption in a small window can become too narrow to read. Resting the pointer on such a label should show the full caption unsqueezed, unless the label already has its own tooltip.

When the caption's advance width exceeds the label's contents width, `paintEvent` scales the painter horizontally by `room / width`. Nothing is cut off, but there is no lower bound on that factor. A caption that measures 200 pixels in a label 100 pixels wide is drawn at half its width, and at 400 pixels it is drawn at a quarter. The user then has no way to read it short of enlarging the label.

A tooltip suits this better than a minimum scale with an ellipsis, because an ellipsis would drop text that is painted today and change how existing labels look. I answer `QEvent::ToolTip` when it arrives instead of calling `setToolTip` with each caption, because whether the text fits also depends on the current font and size of the label. Painting and the tooltip must agree on what counts as squeezed, so both use one helper, which holds the same comparison that `paintEvent` makes now, including `width > 0`. The painted result therefore stays the same.

With the 200-pixel caption in 100 pixels of room, the label still paints at a factor of 0.5, and hovering now shows the whole text. With an 80-pixel caption in the same room the helper is false, so the event goes on to `QLabel::event` as before. The same happens when `toolTip()` is not empty, so a tooltip set on the label wins. `QToolTip` may interpret its text as rich text, whereas `drawText` paints the caption literally. I therefore escape the caption and wrap it in a span with `white-space:pre`, so that a caption such as `<b>` appears as typed and spaces are kept.

A tooltip that is already open keeps the text it was opened with if the caption changes meanwhile, which I accept for a hover aid. A test should send a `QHelpEvent` to a label that is too narrow and check that `QToolTip::text()` contains the escaped caption. It should also check that a caption that fits opens no tooltip, and that a label's own tooltip is still the one shown.

@@ -6,9 +6,11 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -38,7 +40,7 @@
         const double width = metrics.horizontalAdvance(text());
         const double room = contentsRect().width();
         double left = contentsRect().left();
-        if (width > room && width > 0) {
+        if (narrowed()) {
             painter.translate(left, 0);
             painter.scale(room / width, 1);
             left = 0;
@@ -46,6 +48,25 @@
             left += (room - width) / 2;
         }
         painter.drawText(QPointF(left, contentsRect().top() + baseline), text());
+    }
+
+    // The pointer resting on a narrowed caption shows it in full width, unless the label has
+    // a tooltip of its own. Escaped, since a tooltip may take its text for rich text.
+    bool event(QEvent* received) override {
+        if (received->type() != QEvent::ToolTip || !toolTip().isEmpty() || !narrowed()) {
+            return QLabel::event(received);
+        }
+        const QString tip = QStringLiteral("<span style='white-space:pre'>%1</span>")
+                                .arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(received)->globalPos(), tip, this);
+        return true;
+    }
+
+private:
+    // Whether the caption is wider than its label, and so painted narrowed.
+    bool narrowed() const {
+        const double width = QFontMetricsF(font()).horizontalAdvance(text());
+        return width > contentsRect().width() && width > 0;
     }
 };
 
